The models on the in-game screen stand at fixed places in front of the camera, whatever the field of view and the window's proportions. With a 30 degree field of view in an 800 x 600 window, the held item and the spade's place lie beyond the edge of the picture. In a tall, narrow window the outer guns of the weapon choice do the same. The item bar, the team and weapon choices and the carried objective should keep enough room in narrow views, so that players can see what they hold and pick. At 70 degrees in an 800 x 600 window, the picture must stay exactly as it is.

The pass sets one perspective from camera_fov and the window's aspect ratio, then places each model with literal numbers. The item bar starts at x -2.25, y -1.5 and depth 6, the team figures stand 1.4 to each side at depth 3, and the guns of the weapon choice are 1.5 apart at depth 3.25. None of these numbers takes into account how much of that depth the camera actually sees, which is the cause of the problem.

The visible half height at a given depth is that depth times the tangent of half the vertical field of view, and the half width is that value times the aspect ratio. The settings allow a field of view from 30 to 120 degrees, and the window can have any shape. The narrow end of that range therefore matters as much as the window's proportions.

Take 30 degrees in an 800 x 600 window. At depth 6 the visible half height is about 1.61 and the half width about 2.14. The held item is placed at y -2, which is 1.24 times the half height, so its centre is below the window. The spade's place at x -2.25 is 1.05 times the half width, so it is past the left edge. The player sees only parts of the bar.

The second example is a 400 x 800 window at 70 degrees. At depth 3.25 the half height is about 2.28, but the half width is only about 1.14. The outer two guns of the weapon choice have their centres at -1.5 and 1.5, so both are outside the picture and only the middle one is properly shown. A check on the field of view alone would miss this case, so the width has to be tested separately.

My approach is to give each group a description of the room it needs at its normal depth, and to move the whole group away from the eye when the view offers less. The factor is the largest of 1, needed width over visible width, and needed height over visible height. Because the visible width and height grow in proportion to depth, multiplying the depth by that factor makes the tighter direction fit exactly and leaves spare room in the other.

For the 30 degree bar I reserve a half width of 3 and a half height of 2.75, which leaves 0.75 around the outermost places and below the held item. The height decides: 2.75 over 1.61 gives a factor of about 1.71 and a depth of about 10.26. The held item is then at 0.73 of the half height and the spade at 0.61 of the half width. In the 400 x 800 window the weapon choice, with a half width of 2.25, moves to a depth of about 6.43, and its outer guns are at two thirds of the half width.

The factor never goes below 1, and that is deliberate. At 70 degrees in an 800 x 600 window each ratio is below 1; the closest is the team choice's height, at about 0.95. Multiplying by exactly 1 leaves the depth unchanged, and the x and y sums give the same values as the present literals. The usual picture is therefore the same, and a wide field of view does not pull the models closer than they are today.

One alternative is a fixed field of view for this pass. That would make the models independent of the setting, but it would change their size for everyone who has chosen another value, and it would still fail in tall windows. Another is a wider projection for each group. It gives nearly the same picture, but it needs an extra projection upload per group, and the matrix would have to be put back afterwards. Moving the group changes one translation and leaves the projection alone.

The room and the places belong together, since changing a model's position without its reserved room would bring the problem back quietly. I therefore put both into one small record per group, and a single function selects the model matrix, resets it and translates to a numbered place. The drawing code then states only which place it wants and how far to lower the model. This also removes the separate second translation in the item bar.

The bar's four places are in the same order as the tools: spade 0, block 1, gun 2, grenade 3. With a step of 1.5 the tool number gives exactly the present offsets 0, 1.5, 3 and 4.5. So hud_game_item can take the tool and the player, and work out for itself whether the item is held and which team colours it. The half unit by which the held item is lowered, and its enlargement by half, stay as they are.

The carried objective needs slightly different thinking, because the shifted viewport puts its centre at a tenth of the window's width. From there the left edge is only a fifth of the half width away. At 30 degrees in an 800 x 600 window that is about 0.71 units at depth 10. Reserving 6.5 units in both directions moves it to a depth of about 24.3 in that view and leaves about 1.7 units on the left. The viewport shift itself does not need to change.

Two edge cases concern the window size. A height of 0 already counts as 1 when the aspect ratio is computed, and I keep that rule in one helper used by both the projection and the fit. A width of 0 would make the visible half width 0 and the factor infinite, so in that case the group simply keeps its normal depth. No picture exists at that size anyway, but the matrices stay free of infinities from this calculation.

The larger depths stay well inside the far plane, which is the render distance plus 192, for any window that is usable. The order between groups also holds in the 30 degree example: the team figures are at about 7.5, the bar at about 10.3 and the objective at about 24.3. One thing I still have to check is the point-sprite style of the models: its point size probably follows the distance, and it should be looked at once in a narrow view.

The program already has a GL test that calls hud_game_draw3d, so new cases can use the same route. With the clock held, one case should confirm that the 800 x 600 picture at 70 degrees is unchanged. Another should set 30 degrees and find pixels of the held item inside the window, clear of the bottom edge. A third should use a 400 x 800 window with the weapon choice open and find all three guns. A window width of 0 only needs to run through without a failure.

@@ -1,8 +1,11 @@
 // The in-game screen: its init and its 3D pass (models drawn in front of the
 // world: the item bar, the team and weapon choices, the carried objective).
+// Each group of models has a fixed layout, and moves away from the eye when the
+// field of view or the window is too narrow for it.
 #include <GL/glew.h>
 
 #include <cfloat>
+#include <cmath>
 
 #include "camera.h"
 #include "config.h"
@@ -23,11 +26,88 @@
     window_cursor_mode(0);
 }
 
-// Each drawing starts from identity and ends with the upload and the model call.
-static void hud_game_model_begin(void) {
+// Where a group of models stands in front of the eye, and the room that it needs there. All lengths
+// are in view units: x to the right, y up, depth away from the eye.
+struct hud_game_group {
+    // The first model's x, and the distance from each model to the next.
+    float first_x;
+    float step_x;
+    float y;
+    // The depth used while the view has the room below.
+    float depth;
+    // The room, from the view's centre to its sides and to its top and bottom.
+    float half_width;
+    float half_height;
+};
+
+// The places are numbered like the tools, from TOOL_SPADE to TOOL_GRENADE. The room leaves 0.75
+// beside the outermost places and below the held item, which is lowered to -2.
+constexpr hud_game_group HUD_GAME_ITEM_BAR = {
+    .first_x = -2.25f,
+    .step_x = 1.5f,
+    .y = -1.5f,
+    .depth = 6.0f,
+    .half_width = 3.0f,
+    .half_height = 2.75f,
+};
+
+// One place per team. The room reaches down to the origin of the figures.
+constexpr hud_game_group HUD_GAME_TEAM_CHOICE = {
+    .first_x = -1.4f,
+    .step_x = 2.8f,
+    .y = -2.0f,
+    .depth = 3.0f,
+    .half_width = 2.0f,
+    .half_height = 2.0f,
+};
+
+// One place per weapon, again with 0.75 beside and below.
+constexpr hud_game_group HUD_GAME_WEAPON_CHOICE = {
+    .first_x = -1.5f,
+    .step_x = 1.5f,
+    .y = -1.25f,
+    .depth = 3.25f,
+    .half_width = 2.25f,
+    .half_height = 2.0f,
+};
+
+// A single place at the view's centre. The shifted viewport leaves a fifth of the half width
+// between that centre and the window's left edge, so 6.5 keeps 1.3 units free there.
+constexpr hud_game_group HUD_GAME_CARRIED = {
+    .first_x = 0.0f,
+    .step_x = 0.0f,
+    .y = 0.0f,
+    .depth = 10.0f,
+    .half_width = 6.5f,
+    .half_height = 6.5f,
+};
+
+static float hud_game_aspect(void) {
+    // A window height of 0 would divide by zero, so it counts as 1.
+    return (float)settings.window_width / (float)(settings.window_height > 0 ? settings.window_height : 1);
+}
+
+// The group's own depth, or the smallest greater one at which the view has the group's room.
+static float hud_game_group_depth(const hud_game_group& group) {
+    // What the view shows at the group's own depth; camera_fov is the vertical angle in degrees.
+    float half_height = group.depth * tanf(camera_fov * 0.5f * 0.01745329252f);
+    float half_width = half_height * hud_game_aspect();
+    // A window without width shows nothing, and no depth would be enough for it.
+    if (half_width <= 0)
+        return group.depth;
+    // The visible size grows in proportion to the depth. The factor is never below 1, so a wide
+    // view does not bring the models nearer.
+    float factor = fmaxf(group.half_width / half_width, group.half_height / half_height);
+    return group.depth * fmaxf(factor, 1.0f);
+}
+
+// Each drawing starts from identity at a place of its group, `drop` units below the group's height,
+// and ends with the upload and the model call.
+static void hud_game_group_begin(const hud_game_group& group, int place, float drop) {
     // matrix_identity works on the selected matrix, so the model matrix has to be chosen first.
     matrix_use(matrix_model);
     matrix_identity();
+    matrix_translate(group.first_x + group.step_x * place, group.y - drop, -hud_game_group_depth(group));
 }
 
 static void hud_game_model_end(kv6_model* model, int team) {
@@ -37,11 +117,10 @@
 
 // Turns the model about its centre: the pivot offset in model units, with
 // the halves of the sizes as integer halves.
-static void hud_game_item(kv6_model* model, float dx, bool held, int team, float now) {
-    hud_game_model_begin();
+static void hud_game_item(kv6_model* model, int tool, const player* p, float now) {
+    bool held = p->held_item == tool;
     // The held item is drawn half a unit lower because it is also enlarged by half below.
-    matrix_translate(-2.25f, held ? -2.0f : -1.5f, -6.0f);
-    matrix_translate(dx, 0, 0);
+    hud_game_group_begin(HUD_GAME_ITEM_BAR, tool, held ? 0.5f : 0.0f);
     matrix_rotate(now * 57.4f, 0, 1, 0);
     // The model's z axis is its vertical one, so zpiv and zsiz feed the y translation. With xsiz 7
     // the integer half is 3, and an xpiv of 3.5 shifts the model by 0.5 * 0.05 = 0.025.
@@ -49,7 +128,7 @@
                      (model->ypiv - model->ysiz / 2) * 0.05f);
     if (held)
         matrix_scale3(1.5f, 1.5f, 1.5f);
-    hud_game_model_end(model, team);
+    hud_game_model_end(model, p->team);
 }
 
 static kv6_model* hud_game_gun_model(int weapon) {
@@ -65,20 +144,19 @@
     // hud_first_person tests this bit, so while it stays cleared the plain target is drawn instead
     // of the gun sight.
     p->input_buttons &= (uint8_t)~PLAYER_BUTTON_SECONDARY;
-    int team = p->team;
-    hud_game_item(&model_spade, 0, p->held_item == TOOL_SPADE, team, now);
+    hud_game_item(&model_spade, TOOL_SPADE, p, now);
     if (local_blocks > 0) {
         model_block.red = p->block_color[0] / 255.0f;
         model_block.green = p->block_color[1] / 255.0f;
         model_block.blue = p->block_color[2] / 255.0f;
-        hud_game_item(&model_block, 1.5f, p->held_item == TOOL_BLOCK, team, now);
+        hud_game_item(&model_block, TOOL_BLOCK, p, now);
     }
     // Only a gun with no rounds at all disappears: 0 in the magazine and 10 in reserve still shows
     // it.
     if (weapon_magazine + weapon_reserve > 0)
-        hud_game_item(hud_game_gun_model(p->weapon), 3, p->held_item == TOOL_GUN, team, now);
+        hud_game_item(hud_game_gun_model(p->weapon), TOOL_GUN, p, now);
     if (local_grenades > 0)
-        hud_game_item(&model_grenade, 4.5f, p->held_item == TOOL_GRENADE, team, now);
+        hud_game_item(&model_grenade, TOOL_GRENADE, p, now);
 }
 
 // The two figures of the team choice: a stand-alone record, no slot.
@@ -87,11 +165,10 @@
     figure.orientation = figure.orientation_smooth = vec3{1, 0, 0};
     figure.spade_use_time = FLT_MAX;
     figure.alive = 1;
-    const float x[2] = {-1.4f, 1.4f}, angle[2] = {-67.5f, -112.5f};
+    const float angle[2] = {-67.5f, -112.5f};
     for (int team = 0; team < 2; team++) {
         figure.team = (uint8_t)team;
-        hud_game_model_begin();
-        matrix_translate(x[team], -2, -3);
+        hud_game_group_begin(HUD_GAME_TEAM_CHOICE, team, 0);
         matrix_rotate(angle[team], 0, 1, 0);
         // 256 is one past the last slot (0..255), so the figure shares its id with no connected
         // player.
@@ -103,8 +180,7 @@
     kv6_model* models[3] = {&model_semi, &model_smg, &model_shotgun};
     for (int i = 0; i < 3; i++) {
         kv6_model* m = models[i];
-        hud_game_model_begin();
-        matrix_translate(-1.5f + 1.5f * i, -1.25f, -3.25f);
+        hud_game_group_begin(HUD_GAME_WEAPON_CHOICE, i, 0);
         matrix_rotate(now * 90.0f, 0, 1, 0);
         // Unlike the item bar, this uses exact float halves and the model's own scale.
         matrix_translate((m->xpiv - m->xsiz * 0.5f) * m->scale, (m->zpiv - m->zsiz * 0.5f) * m->scale,
@@ -154,8 +230,7 @@
     // Shifting the whole viewport moves a model placed at the view's centre to a tenth of the
     // width and seven tenths of the height: in an 800 x 600 window that is (80, 420).
     glViewport((int)(-0.4f * w), (int)(0.2f * h), w, h);
-    hud_game_model_begin();
-    matrix_translate(0, -(m->zsiz * 0.5f + m->zpiv) * m->scale, -10);
+    hud_game_group_begin(HUD_GAME_CARRIED, 0, (m->zsiz * 0.5f + m->zpiv) * m->scale);
     matrix_rotate(now * 90.0f, 0, 1, 0);
     hud_game_model_end(m, team);
     // Without this, everything drawn afterwards would be shifted as well.
@@ -169,9 +244,8 @@
     glDepthRange(0, 0.05);
     matrix_use(matrix_projection);
     matrix_identity();
-    // A window height of 0 would divide by zero, so it counts as 1.
-    float aspect = (float)settings.window_width / (float)(settings.window_height > 0 ? settings.window_height : 1);
-    matrix_perspective(camera_fov, aspect, 0.1f, settings.render_distance + 192.0f);
+    // hud_game_group_depth works from the same angle and aspect ratio.
+    matrix_perspective(camera_fov, hud_game_aspect(), 0.1f, settings.render_distance + 192.0f);
     matrix_apply_projection();
     matrix_use(matrix_view);
     matrix_identity();
